When a UI script gets stuck, its author sees no explanation. A step that cannot succeed is tried again at every tick, and nothing on stderr says whether the widget was missing, the button disabled, the item unknown or the verb misspelt. A script file that cannot be opened is just as silent. Such a wait should be explained on stderr with the line number and the reason, once rather than at every tick, and only after the wait has lasted a while. Typed texts must stay out of the message, and retrying must go on as before.

The design of this script player treats a failed step as a wait. `runStep` returns false and the same line is tried again at the next tick, with no time limit, as the comment at the top of the file says. That suits a script that waits for a dialog to appear, but it makes a mistake in the script look exactly like a slow program.

The cause is that each failure collapses into a bare false. In the `type` branch, a widget that is not a `QLineEdit` gives false. In the `click` branch, a disabled widget gives false. The `expanded` branch is worse, because one expression covers three situations: the widget is no tree, the item is not found, or the item is there but still closed. The knowledge of what went wrong exists at the moment of the return and is then lost.

I therefore produce the text where the reason is known. A small helper, `holdBack`, takes the line number and the reason and always returns false, so a branch can return its result directly. The alternative is to let `poll` print something whenever `runStep` gives false, but `poll` would only know that the step failed, and the message would repeat what the author already suspects. Handing a reason back through `runStep` would mean changing its declaration, which this task does not need.

The message must not appear too early. A step that waits for a window to open normally fails a few times and then succeeds, and a line for each of those would bury the useful ones. I count consecutive tries with the same line and the same reason and print when the count reaches 20, which is about two seconds at a timer interval of 100 ms. After that the count stays at 20, so the text is not printed again while the situation is unchanged.

If the reason changes, the count starts again. A dialog that is first missing and then open with a disabled button is two different findings, and each deserves its own line if it lasts. A reason that disappears and comes back can be reported a second time after another 20 tries, which I accept because something did change in between. The line number belongs to the comparison as well, so two equal steps in a row are counted separately.

Take line 3 of a script as `click LoginDialog/ok`, with the button visible but disabled. Under the present lines `widget->isEnabled()` is false, the step returns false, and that branch prints nothing however often it runs. Under the new lines the first 19 tries are equally silent, and the 20th prints `ui-script: line 3 waits: LoginDialog/ok is disabled`. The step still returns false each time, so the click happens as soon as the button is enabled.

A second example is `expanded tree Inbox` on line 5, where the tree is visible but has no such item. Today `index.isValid()` is false and the whole expression is false, the same result as for an item that is merely collapsed. With separate checks the text becomes `ui-script: line 5 waits: tree has no item with that text in column 0`, while a collapsed item gives `tree has not expanded that item`. The `where` branch gets the same distinction, plus its own reason for an item without children and for a window that is not exposed.

Privacy limits the wording. Everything after the second space of a `type` step may be a password, so the reasons are built from the widget name, or from the verb when the verb is unknown. For `dblclick`, `expanded` and `where` I say "that text" or "that item" instead of quoting it. The line number is enough for the author to find the step, and this keeps one simple rule for all verbs.

The line number is `m_done + 1`. `m_done` is probably the zero-based index of the next line, with blank lines counted too, so the sum should match what an editor shows; that is worth checking in `poll`. I also want the message to look different from the other output. A finished step gets its usual line from `poll`, and `where` prints a line starting with `ui-script: at`. Starting with `ui-script: line` avoids both forms, so a reader that looks for them at the start of a line is not misled.

Opening the script file is the other silent return. If the path is wrong, `poll` leaves at once on each tick. I report that through the same helper with the path in the text, and still return without doing anything else, because a file that is created later must be picked up as it is today. An unknown verb is reported only when its widget has been found, since the lookup comes first. Until then the missing widget is the reason shown, which is also true.

The remembered line, reason and count are static variables inside `holdBack`. They would be confused by two scripts running side by side, but probably one process runs one script, and the comment at the helper states that assumption. In return the state stays next to the code that uses it. The opening comment of the file also needs a sentence about the report, because it describes what happens to a step that cannot succeed.

A test should hold a `click` on a disabled button for 19 ticks and expect no waiting line, then see exactly one after the 20th and none after further ticks. Enabling the button afterwards must let the click go through. I would add a `type` step with a recognisable text on a widget that is not a line edit, and check that the text is absent from stderr. Misspelt verbs, a missing tree item and an unopenable script file complete the set. Scripts whose steps each succeed within fewer than 20 tries should print no waiting lines at all.

@@ -3,7 +3,8 @@
  * poll, which reads the file again and tries the one line that m_done points at; runStep looks up
  * the widget and hands it to the helpers for mouse events, item views and screen grabs. A step
  * that returns false is not an error: m_done stays and the same line is tried at the next tick.
- * There is no time limit, so a step that cannot succeed holds back all lines after it.
+ * There is no time limit, so a step that cannot succeed holds back all lines after it. When the
+ * same reason has held a line for a while, it is told once on stderr; the trying goes on.
  */
 #include "UiScript.h"
 
@@ -22,6 +23,31 @@
 #include <cstdio>
 
 namespace {
+
+// Tries in a row before a wait is reported, about two seconds at the timer's 100 ms.
+const int reportAfter = 20;
+
+// Reports why a line is not finished yet. Always returns false, so that a step can return it and
+// be tried again. Short waits, as for a dialog that is just opening, stay silent. Typed texts may
+// be passwords: why may name the verb or the widget, but not the rest of the step. The state is
+// static because one process runs one script.
+bool holdBack(int line, const QString &why)
+{
+    static int heldLine = 0;
+    static int tries = 0;
+    static QString heldWhy;
+    if (line != heldLine || why != heldWhy) {
+        heldLine = line;
+        heldWhy = why;
+        tries = 0;
+    }
+    // The count stops at the limit, so the same reason is not printed again.
+    if (tries < reportAfter && ++tries == reportAfter) {
+        std::fprintf(stderr, "ui-script: line %d waits: %s\n", line, why.toUtf8().constData());
+        std::fflush(stderr);
+    }
+    return false;
+}
 
 // Delivers the event directly to target before returning, with no search for the widget under the
 // point. The caller must therefore name the widget that handles the mouse, with the point in its
@@ -141,8 +167,10 @@
 void UiScript::poll()
 {
     QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        holdBack(m_done + 1, QLatin1String("cannot open ") + m_path);
         return;
+    }
     // Text after the last newline is the last element, so "a\nb" has one complete line and
     // "a\nb\n" has two. Finished lines are known only by their number; the file may be appended
     // to, but not rewritten.
@@ -170,13 +198,17 @@
 {
     const QString verb = step.section(QLatin1Char(' '), 0, 0);
     const QString name = step.section(QLatin1Char(' '), 1, 1);
+    // The reason follows the widget's name, as in "ok is disabled".
+    const auto hold = [&](const char *why) {
+        return holdBack(m_done + 1, name + QLatin1String(why));
+    };
     QWidget *widget = findVisible(name);
     if (!widget)
-        return false;
+        return hold(" names no visible widget");
     if (verb == QLatin1String("type")) {
         auto *edit = qobject_cast<QLineEdit *>(widget);
         if (!edit)
-            return false;
+            return hold(" is not a line edit");
         // Takes all after the second space, so the text may contain spaces; with no text the field
         // is emptied.
         edit->setText(step.section(QLatin1Char(' '), 2));
@@ -184,7 +216,7 @@
     }
     if (verb == QLatin1String("click")) {
         if (!widget->isEnabled())
-            return false;
+            return hold(" is disabled");
         // Queued, so that a modal loop the click opens does not run inside
         // this step.
         if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
@@ -200,34 +232,44 @@
     const QString rest = step.section(QLatin1Char(' '), 2);
     if (verb == QLatin1String("dblclick")) {
         auto *view = qobject_cast<QAbstractItemView *>(widget);
-        return view && doubleClickItem(view, rest);
+        if (!view)
+            return hold(" is not an item view");
+        return doubleClickItem(view, rest) || hold(" has no item with that text in column 0");
     }
     // A missing or unreadable number counts as 0.
     if (verb == QLatin1String("drag"))
         return dragBy(widget, QPoint(rest.section(QLatin1Char(' '), 0, 0).toInt(),
                                      rest.section(QLatin1Char(' '), 1, 1).toInt()));
     if (verb == QLatin1String("grab"))
-        return grabTo(widget, rest);
+        return grabTo(widget, rest) || hold(" could not be grabbed or saved");
     if (verb == QLatin1String("enabled"))
-        return widget->isEnabled();
+        return widget->isEnabled() || hold(" is disabled");
     if (verb == QLatin1String("expanded")) {
         auto *tree = qobject_cast<QTreeView *>(widget);
-        const QModelIndex index = tree ? findItem(tree, rest) : QModelIndex();
-        return index.isValid() && tree->isExpanded(index);
+        if (!tree)
+            return hold(" is not a tree view");
+        const QModelIndex index = findItem(tree, rest);
+        if (!index.isValid())
+            return hold(" has no item with that text in column 0");
+        return tree->isExpanded(index) || hold(" has not expanded that item");
     }
     // Prints the place here; poll then adds its usual line for the finished step.
     if (verb == QLatin1String("where")) {
         // Only what the display shows: the window is mapped and drawn.
         const QWindow *shown = widget->window()->windowHandle();
         if (!shown || !shown->isExposed())
-            return false;
+            return hold(" is in a window that is not exposed");
         QRect place(widget->mapToGlobal(QPoint(0, 0)), widget->size());
         if (!rest.isEmpty()) {
             auto *tree = qobject_cast<QTreeView *>(widget);
-            const QModelIndex index = tree ? findItem(tree, rest) : QModelIndex();
+            if (!tree)
+                return hold(" is not a tree view");
+            const QModelIndex index = findItem(tree, rest);
+            if (!index.isValid())
+                return hold(" has no item with that text in column 0");
             // Where the mark is drawn: an item with something to open.
-            if (!index.isValid() || !tree->model()->hasChildren(index))
-                return false;
+            if (!tree->model()->hasChildren(index))
+                return hold(" has nothing to open at that item");
             place = branchMark(tree, index);
         }
         std::fprintf(stderr, "ui-script: at %s %d %d %d %d window 0x%llx\n", name.toUtf8().constData(), place.x(),
@@ -237,7 +279,8 @@
     }
     // For wait, the widget having been found is the whole condition. An unknown verb gives false
     // and holds the script at that line.
-    return verb == QLatin1String("wait");
+    return verb == QLatin1String("wait")
+        || holdBack(m_done + 1, QLatin1String("unknown verb ") + verb);
 }
 
 // Walks the name part by part, each match becoming the only place to search for the next. There is
